The tests for dropped and handed-over paths leave several documented rules open. The drop test uses only a .png and a .jpg picture, with the .png first, so .jpeg, .gif and .webp are unchecked, and so is a drop where another format comes before a .png. No drop holds only documents or only a picture. Please cover these cases, a drop led by its picture, an empty drop, and dotted folder names before a backslash. The open-with test should also show that the empty answer really came from the host, and that nothing is logged outside the shell.

The drop test makes two calls to handleDroppedPaths, each with its own pair of callbacks. The first call passes two documents, two pictures and a text file, and the second passes only "/d/x.txt". That establishes the order of the callbacks and the case where neither runs, but little about which paths count as what. The header promises that the image is the first .png, .jpg, .jpeg, .gif or .webp, and only the first two of these extensions appear in the drop.

The order of those two pictures also weakens the check. "/d/b.png" comes before "/d/d.jpg", so the expected "import /d/b.png" fits two different rules: the first picture in the drop wins, or a .png is preferred over other formats. With "/d/a.jpg" followed by "/d/later.png", the rules separate. Drop order gives "/d/a.jpg", whereas a preference for .png would give "/d/later.png". The present assertions would accept either rule, so a regression from one to the other would go unnoticed.

I check the formats through classifyDroppedPaths, because the header already declares it and its answer holds docs and image as plain values. A loop over the five extensions puts each path in front of "/d/later.png" and expects that path back as the image, with docs empty. In the .png round the later path has the same extension, so that round also shows that the second of two equal formats does not replace the first. Streaming the path into each expectation tells me which format broke when one fails.

The callbacks still need their own tests, since the classification says nothing about which of them runs or when. Adding cases in the present style would mean another pair of lambdas for every drop, plus a log.clear() between them. I prefer one helper, callsFor, which performs a drop and returns the log of calls. It keeps the same "open ..." and "import ..." entries, so the existing mixed drop keeps its exact expectation. Each drop also starts with a fresh log, so no case depends on the one before it.

With that helper, the missing combinations become one expectation each. A drop of "/d/a.quv" and "/d/c.fenru" must give the single entry "open /d/a.quv /d/c.fenru", and a drop of "/d/b.webp" with a text file must give only "import /d/b.webp". Today just the case where both callbacks stay silent is covered, so an openDocuments call with an empty list beside a picture would pass. I keep the "/d/x.txt" case and add an empty drop, which must be silent too. I also add a drop that begins with its picture, because in the mixed drop a document comes first anyway.

The extension table has a similar hole. "/a.b/c" shows that a dot in a folder name gives no extension, but only where a forward slash ends the folder. None of the backslash paths in the table has a dotted folder. If the function looked only at "/", then "C:\\a.b\\c" would yield "b\\c" instead of an empty string, and of the present rows only "C:\\Art\\.quv" would fail. I add that path, the mixed "/a.b\\c", and "C:\\a.b/Walk.QUV", which must still give "quv".

In the open-with test, the empty list is judged only by received.size() staying at 1. That would also hold if the second call never asked the host. The invoke lambda records each command name, so expecting commands.size() to be 2 at that point shows that the empty answer was fetched and then led to nothing. The check can stand before or after host.invoke is replaced, because the replacement returns a failure and records no command.

The last step uses a HostServices without invoke, and its console is the default one, which writes to standard error. The errors vector therefore cannot notice a message from that call, although the header says that nothing happens outside the shell. Assigning host.console to the outside host sends any such message to the same recorder. errors must then still hold one entry, the "boom" failure from the call before.

All the expected values come from the header's stated rules and from what the existing assertions already rely on. I leave out upper-case names in the drops themselves: the header gives lower case as a property of fileExtension, and classification probably goes through that function, but that still has to be checked. The handling of a host answer that is not a list of strings is not described either, so I do not pin it down. Nothing outside the tests has to change.

@@ -9,6 +9,18 @@
 namespace dad {
 namespace {
 
+// The callbacks that a drop of these paths runs, in order, one entry per call.
+std::vector<std::string> callsFor(const std::vector<std::string>& paths) {
+  std::vector<std::string> log;
+  handleDroppedPaths(paths, {[&](const std::vector<std::string>& docs) {
+                               std::string line = "open";
+                               for (const auto& d : docs) line += " " + d;
+                               log.push_back(line);
+                             },
+                             [&](const std::string& image) { log.push_back("import " + image); }});
+  return log;
+}
+
 // Both separators end a folder name, so the dot in /a.b/c belongs to a folder and gives no
 // extension. A name that only starts with a dot, .quv, and one that ends with a dot also give
 // none. Otherwise the result is in lower case, so Sprite.PNG gives png.
@@ -16,25 +28,34 @@
   const std::pair<const char*, const char*> cases[] = {
       {"C:\\Art\\Sprite.PNG", "png"}, {"C:\\Art\\.quv", ""},        {"/a.b/c", ""},
       {"/x/walk.v2.fenru", "fenru"},  {"relative.Quv", "quv"},      {"/x/trailing.", ""},
+      {"C:\\a.b\\c", ""},             {"C:\\a.b/Walk.QUV", "quv"},  {"/a.b\\c", ""},
   };
   for (const auto& [path, ext] : cases) EXPECT_EQ(fileExtension(path), ext) << path;
 }
 
+// The first picture in the drop wins, whatever its format: a later .png does not replace it.
+TEST(DroppedPaths, EachPictureFormatCountsAsTheImage) {
+  for (const char* path : {"/d/a.png", "/d/a.jpg", "/d/a.jpeg", "/d/a.gif", "/d/a.webp"}) {
+    const DroppedPaths dropped = classifyDroppedPaths({path, "/d/later.png"});
+    EXPECT_EQ(dropped.image, std::optional<std::string>(path)) << path;
+    EXPECT_TRUE(dropped.docs.empty()) << path;
+  }
+}
+
 TEST(DroppedPaths, DocumentsInOneCallThenTheFirstImage) {
-  std::vector<std::string> log;
   // Documents keep their order in the drop and go ahead of the image, even though b.png lies
   // between them. notes.txt and the second picture, d.jpg, reach neither callback.
-  handleDroppedPaths({"/d/a.quv", "/d/b.png", "/d/notes.txt", "/d/c.fenru", "/d/d.jpg"},
-                     {[&](const std::vector<std::string>& docs) {
-                        std::string line = "open";
-                        for (const auto& d : docs) line += " " + d;
-                        log.push_back(line);
-                      },
-                      [&](const std::string& image) { log.push_back("import " + image); }});
-  EXPECT_EQ(log, (std::vector<std::string>{"open /d/a.quv /d/c.fenru", "import /d/b.png"}));
-  log.clear();
-  handleDroppedPaths({"/d/x.txt"}, {[&](const auto&) { log.push_back("open"); }, [&](const auto&) { log.push_back("import"); }});
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(callsFor({"/d/a.quv", "/d/b.png", "/d/notes.txt", "/d/c.fenru", "/d/d.jpg"}),
+            (std::vector<std::string>{"open /d/a.quv /d/c.fenru", "import /d/b.png"}));
+  // The same order when the picture leads the drop.
+  EXPECT_EQ(callsFor({"/d/b.png", "/d/a.quv"}), (std::vector<std::string>{"open /d/a.quv", "import /d/b.png"}));
+}
+
+TEST(DroppedPaths, ACallbackWithNothingToTakeStaysSilent) {
+  EXPECT_EQ(callsFor({"/d/a.quv", "/d/c.fenru"}), (std::vector<std::string>{"open /d/a.quv /d/c.fenru"}));
+  EXPECT_EQ(callsFor({"/d/b.webp", "/d/notes.txt"}), (std::vector<std::string>{"import /d/b.webp"}));
+  EXPECT_TRUE(callsFor({"/d/x.txt"}).empty());
+  EXPECT_TRUE(callsFor({}).empty());
 }
 
 TEST(OpenWithFiles, TakesTheHostsListOnceInsideTheShell) {
@@ -58,13 +79,16 @@
   EXPECT_EQ(received[0], (std::vector<std::string>{"/a/one.quv", "/a/two.quv"}));
   answer = Json::array();
   takeOpenWithFiles(host, onFiles);
+  EXPECT_EQ(commands.size(), 2u);  // the host was asked again and gave the empty list
   EXPECT_EQ(received.size(), 1u);  // an empty list opens nothing
   host.invoke = [](std::string_view, const Json&) { return CommandReply::failure("boom"); };
   takeOpenWithFiles(host, onFiles);
   // The single entry also shows that the two calls before it logged nothing.
   EXPECT_EQ(errors, (std::vector<std::string>{"Failed to receive open-with files: boom"}));
   HostServices outside;
+  outside.console = host.console;  // the same recorder, so that a logged failure would show
   takeOpenWithFiles(outside, onFiles);  // no shell: nothing, no crash
+  EXPECT_EQ(errors.size(), 1u);  // still only the failed command's entry
   // Still the one list from the first call: the empty list, the failed command and the host
   // without invoke added none.
   EXPECT_EQ(received.size(), 1u);
